The viewer writes out each habitopia.* script call by hand as a format string with numbered placeholders. setCamera alone counts from %1 to %8, the prefix and brackets recur everywhere, and some calls end in a semicolon while others do not. Reading a camera back relies on two copies of one loop that differ only in length. All these calls should be composed in one consistent way, and both array sizes should be read by the same code, so that changing an argument cannot upset the numbering. The page must receive the same functions and arguments as today.

Every request from the viewer to the page is a piece of script text that starts with habitopia., names a function and lists arguments in brackets. Today each member function writes that text itself as a QStringLiteral, and fills any arguments in with QString::arg. The text always has the same shape, yet that shape is spelled out again for load, clear, camera, setCamera, command, setHeadlight, headlight, inPlaceUpdates, setAnimationFraction, resumeAnimation and grab.

SetCamera shows the cost most clearly. Its format string holds two bracketed groups with the placeholders %1 to %8, and the arg call below it must supply eight strings in exactly that order. The local references p and r exist only to keep that list short. If someone adds an argument or changes the order, the numbering and the list have to be changed together, and the compiler does not notice when they disagree. The mistake would only show at run time, as a malformed or wrong script.

LoadScene has a subtler form of the same problem. It first calls arg with the id, and then calls arg again with the URL and the scene text together. That is correct, because the two strings that may contain a percent sign are substituted last and in a single pass. However, the order matters: if the scene text went in first, a later arg call could replace a %1 that happens to occur inside the scene. Nothing in the lines warns a reader about this, so I prefer a form in which the order of substitution does not exist.

The answer side has a similar repetition. Triple and Quadruple have the same body, and only the number 3 or 4 differs. The comment about missing and extra entries stands in Triple alone, although Quadruple behaves the same way. Camera uses one for the position and the other for the orientation, while SetCamera writes the same two arrays entry by entry. Reading and writing an array of doubles is therefore one pair of operations, and the length is naturally a template parameter.

I add a small function, PageCall, that takes the function name and a QStringList of arguments that are already script literals. It puts the prefix in front and joins the arguments with a comma and a space. For the arguments I keep JsString and JsNumber, and add JsBool for the headlight flag and JsArray for the camera's arrays. FromJsArray then replaces Triple and Quadruple. All of this stays in the file's local helpers, so the class interface does not change.

I considered a variadic PageCall that picks the conversion from the argument type, but I decide against it. SceneTextForPage returns a QString that is already a literal, possibly the bare word null, whereas a command name is a QString that still needs quotes. Both have the same C++ type, so an overload could not tell them apart and would quote the scene text twice. With explicit conversions at the call, a reader sees which values are being quoted and which are ready to use.

Another option is to serialise the arguments with Qt's JSON classes. That would bring in a second set of rules for quoting and for number formatting, next to JsString and to JsNumber with its seventeen significant digits. I want the page to receive the same literals as before, so I keep the present conversions and only change how they are put together. The comma and space between arguments also match what the current format strings contain.

As an example, take a camera with position {0, 0, 10}, orientation {0, 0, 1, 0} and a field of view of 0.5. The present lines convert eight numbers separately and produce habitopia.setCamera([0, 0, 10], [0, 0, 1, 0], 0.5). In the new form JsArray yields [0, 0, 10] and [0, 0, 1, 0], JsNumber yields 0.5, and PageCall joins the three into exactly the same text. The function still gets two arrays and one number.

The reverse direction keeps its treatment of odd lengths. If the page answers with [1, 2] as the position, Triple gives {1, 2, 0}, because the array starts at zero and the loop stops at the end of the list. FromJsArray<3> has the same zeroed array and the same two loop conditions, so it gives {1, 2, 0} as well. With a fifth entry in an orientation, FromJsArray<4> ignores the surplus just as Quadruple does. I move the comment into the shared function and state N in its example.

There is one difference in the script text. The calls to load, clear, setAnimationFraction, resumeAnimation and grab currently end in a semicolon, while those whose value is awaited do not. PageCall never writes one. For load id 7 with an unreadable scene, the text still consists of habitopia.load, the number 7, the quoted URL and null, but it ends at the closing bracket. Each text is a script of its own with a single expression, so the final semicolon has no effect on what runs.

Some details need care. QString::number(id) gives the same decimal digits as arg(id), for both load and grab. An empty argument list must produce an empty pair of brackets, which join does for an empty QStringList, so camera and clear need no special case. The function name is a plain character literal wrapped in QLatin1String, which suits the fixed ASCII names. In FromJsArray I cast N to int, so that the loop index is not compared with an unsigned value.

The helpers are local, so a test should pin down the behaviour through the widget. The most useful check sets a camera whose seven array entries and field of view all differ, reads it back and compares every component within a tolerance, because that would expose swapped or dropped entries. The existing camera tests already expect Headlight to report true and false, and others compare InPlaceUpdates before and after loads. Those cover the boolean argument and calls without arguments. A scene whose text contains %1 would also be a good load case.

@@ -119,6 +119,23 @@
 
 // Seventeen significant digits give back the same double when the script parses the text.
 QString JsNumber(double value) { return QString::number(value, 'g', 17); }
+
+QString JsBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The numbers as a script array; for example, {0, 0, 10} becomes [0, 0, 10].
+template <std::size_t N>
+QString JsArray(const std::array<double, N>& values) {
+  QStringList numbers;
+  for (const double value : values) numbers.append(JsNumber(value));
+  return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The script that calls a function of the page's glue. The arguments are script literals already,
+// as the Js functions above and SceneTextForPage return them.
+QString PageCall(const char* function, const QStringList& arguments = {}) {
+  return QStringLiteral("habitopia.") + QLatin1String(function) + QLatin1Char('(') +
+         arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Processes events until `done` holds or the time is up; wakes on every answer.
 bool WaitUntil(QObject* answers, const std::function<bool()>& done, int timeoutMs) {
@@ -139,18 +156,13 @@
   return true;
 }
 
-std::array<double, 3> Triple(const QVariant& value) {
+// The numbers of a script array in an answer; the counterpart of JsArray.
+template <std::size_t N>
+std::array<double, N> FromJsArray(const QVariant& value) {
   const QVariantList list = value.toList();
-  std::array<double, 3> out{};
-  // Missing entries stay 0 and extra entries are ignored: [1, 2] gives {1, 2, 0}.
-  for (int i = 0; i < 3 && i < list.size(); ++i) out[i] = list[i].toDouble();
-  return out;
-}
-
-std::array<double, 4> Quadruple(const QVariant& value) {
-  const QVariantList list = value.toList();
-  std::array<double, 4> out{};
-  for (int i = 0; i < 4 && i < list.size(); ++i) out[i] = list[i].toDouble();
+  std::array<double, N> out{};
+  // Missing entries stay 0 and extra entries are ignored: with N = 3, [1, 2] gives {1, 2, 0}.
+  for (int i = 0; i < static_cast<int>(N) && i < list.size(); ++i) out[i] = list[i].toDouble();
   return out;
 }
 
@@ -296,9 +308,8 @@
   QUrl url = ViewerFileUrl(absolute);
   // A new query each time: the same scene path is rewritten by every calculation.
   url.setQuery(QStringLiteral("load=%1").arg(id));
-  Run(QStringLiteral("habitopia.load(%1, %2, %3);")
-          .arg(id)
-          .arg(JsString(url.toString(QUrl::FullyEncoded)), SceneTextForPage(absolute)));
+  Run(PageCall("load", {QString::number(id), JsString(url.toString(QUrl::FullyEncoded)),
+                        SceneTextForPage(absolute)}));
 }
 
 void VrmlViewer::OnLoadStarting(int id) {
@@ -337,7 +348,7 @@
   if (ok && !outside.isEmpty()) {
     // A scene that reaches for files outside its folders is not shown at all.
     result.ok = false;
-    Run(QStringLiteral("habitopia.clear();"));
+    Run(PageCall("clear"));
   }
   // The error is chosen in this order: the outside refusal, then the first other refusal, then the
   // page's error, then a fixed text. For example, a load with ok true and the refusal "/etc/x:
@@ -360,26 +371,23 @@
 }
 
 std::optional<ViewerCamera> VrmlViewer::Camera() {
-  const auto value = RunAndWait(QStringLiteral("habitopia.camera()"), kAnswerTimeoutMs);
+  const auto value = RunAndWait(PageCall("camera"), kAnswerTimeoutMs);
   // No answer, an undefined or null result, or an empty object each give nullopt; missing fields
   // read as 0.
   if (!value || !value->isValid() || value->isNull()) return std::nullopt;
   const QVariantMap map = value->toMap();
   if (map.isEmpty()) return std::nullopt;
   ViewerCamera camera;
-  camera.position = Triple(map.value(QStringLiteral("position")));
-  camera.orientation = Quadruple(map.value(QStringLiteral("orientation")));
+  camera.position = FromJsArray<3>(map.value(QStringLiteral("position")));
+  camera.orientation = FromJsArray<4>(map.value(QStringLiteral("orientation")));
   camera.fieldOfView = map.value(QStringLiteral("fieldOfView")).toDouble();
   return camera;
 }
 
 bool VrmlViewer::SetCamera(const ViewerCamera& camera) {
-  const auto& p = camera.position;
-  const auto& r = camera.orientation;
   const QString script =
-      QStringLiteral("habitopia.setCamera([%1, %2, %3], [%4, %5, %6, %7], %8)")
-          .arg(JsNumber(p[0]), JsNumber(p[1]), JsNumber(p[2]), JsNumber(r[0]), JsNumber(r[1]),
-               JsNumber(r[2]), JsNumber(r[3]), JsNumber(camera.fieldOfView));
+      PageCall("setCamera", {JsArray(camera.position), JsArray(camera.orientation),
+                             JsNumber(camera.fieldOfView)});
   const auto value = RunAndWait(script, kAnswerTimeoutMs);
   // Returns false on timeout as well as on a false answer from the page.
   return value && value->toBool();
@@ -389,26 +397,23 @@
   // The name is converted with its explicit size, so the view need not end in a null character.
   const QString name = QString::fromUtf8(ViewerCommandName(command).data(),
                                          static_cast<int>(ViewerCommandName(command).size()));
-  const auto value =
-      RunAndWait(QStringLiteral("habitopia.command(%1)").arg(JsString(name)), kAnswerTimeoutMs);
+  const auto value = RunAndWait(PageCall("command", {JsString(name)}), kAnswerTimeoutMs);
   return value && value->toBool();
 }
 
 bool VrmlViewer::SetHeadlight(bool on) {
-  const auto value = RunAndWait(QStringLiteral("habitopia.setHeadlight(%1)")
-                                    .arg(on ? QStringLiteral("true") : QStringLiteral("false")),
-                                kAnswerTimeoutMs);
+  const auto value = RunAndWait(PageCall("setHeadlight", {JsBool(on)}), kAnswerTimeoutMs);
   return value && value->toBool();
 }
 
 std::optional<bool> VrmlViewer::Headlight() {
-  const auto value = RunAndWait(QStringLiteral("habitopia.headlight()"), kAnswerTimeoutMs);
+  const auto value = RunAndWait(PageCall("headlight"), kAnswerTimeoutMs);
   if (!value) return std::nullopt;
   return value->toBool();
 }
 
 int VrmlViewer::InPlaceUpdates() {
-  const auto value = RunAndWait(QStringLiteral("habitopia.inPlaceUpdates()"), kAnswerTimeoutMs);
+  const auto value = RunAndWait(PageCall("inPlaceUpdates"), kAnswerTimeoutMs);
   // Returns 0 both when there is no answer and when the page reports 0.
   return value ? value->toInt() : 0;
 }
@@ -418,10 +423,10 @@
 
 void VrmlViewer::SetAnimationFraction(double fraction) {
   // Sent without waiting for a reply; before the page is ready, the script is queued.
-  Run(QStringLiteral("habitopia.setAnimationFraction(%1);").arg(JsNumber(fraction)));
-}
-
-void VrmlViewer::ResumeAnimation() { Run(QStringLiteral("habitopia.resumeAnimation();")); }
+  Run(PageCall("setAnimationFraction", {JsNumber(fraction)}));
+}
+
+void VrmlViewer::ResumeAnimation() { Run(PageCall("resumeAnimation")); }
 
 void VrmlViewer::OnFrameGrabbed(int id, const QString& dataUrl, const QString& error) {
   // Answers to an older grab id are ignored but still wake waiters, which then re-check their own
@@ -445,7 +450,7 @@
   // A page out of sight draws no frames; it is made visible for the grab.
   const bool hidden = !page_->isVisible();
   if (hidden) page_->setVisible(true);
-  page_->runJavaScript(QStringLiteral("habitopia.grab(%1);").arg(id));
+  page_->runJavaScript(PageCall("grab", {QString::number(id)}));
   const bool answered = WaitUntil(
       bridge_, [this, id] { return grabDone_ && grabId_ == id; }, timeoutMs);
   // The page is hidden again only if this call showed it, no load still needs it, and the view is
